Cells can lose their formatting although there is room for it. When the shared style or colour list is full, giving a cell a new style, background or border colour drops it to the table's own value, even if the cell's old entry was used nowhere else and could make way. Setting a whole row or column has the same fault. The style list also fills too early, because styles that differ only in leftover bytes behind the font name take separate entries. A replaced entry should make room for its successor, and such styles should share one entry. Results with room in the lists should otherwise stay as they are.

A cell does not hold its style or colours directly. It holds one-byte positions in shared lists, and 0 means the table's own value. ListIndex turns a style or colour into such a position. When the list has reached its limit it calls GarbageCollection to shed what no cell uses, and if the list is still full it returns 0. That fallback is sensible when all entries are really needed, but the setters reach it too early.

The cause is the order of steps in the setters. SetCellBackgroundColor calls ColorIndex first and writes the result into the cell afterwards. While ColorIndex runs, the cell still names its old colour, so a collection must count that colour as used. The one entry that is about to become free is therefore the one that cannot be shed. SetCellTextTraits and SetCellBorderColor work in the same order.

Take a colour list with 255 entries, each named by exactly one cell, and give cell (0, 0) a colour that is not in the list. Under the present lines the collection finds nothing to drop, ColorIndex returns 0, and the cell ends up with the table's background. If the cell's backgroundColor is set to 0 first, its old entry has no user left, the collection drops it, and the new colour is appended as entry 255. The table needs 255 colours before and after, so there is no reason for the cell to lose its fill.

This matters for tables that colour cells one by one. I know of a caller that passes a computed heat colour for each cell, and such a table can plausibly come close to the limit. The failure is also silent: the cell simply looks as if nobody had formatted it.

So each cell setter takes the old index out of the cell and then asks for the new one. The FormatAt pointer can be held across that call, because StyleIndex and ColorIndex work on the style and colour lists and add or remove no cell formats. With a null argument the setter stops after storing 0, which is the result that null gives today.

Setting a cell to the value it already has must not suffer from this. ListIndex searches the list before it thinks about collecting, so an entry that no cell names for a moment is still found and the cell gets the same index back. In a list that is not full, an old entry stays where it is until something collects it, so list counts do not change for ordinary use.

The row and column setters need more than the cell fix. Suppose the list is full and one of its colours fills a whole row and appears nowhere else. Today SetRowBackgroundColor with a new colour sends the entire row to the table's background, since even the last cell still names the old colour when it asks. With only the cell setters corrected, the earlier cells would still get 0, because later cells hold on to the shared entry, and only the last cell would receive the new colour. A row with a single coloured cell at its end is arguably worse than a row with none.

For that reason the row and column setters for styles, backgrounds and border colours first pass null for every cell they cover, and then set the new value in a second pass. By the time the first cell asks, the old entries of the whole row are free unless cells elsewhere use them. The first cell adds the new entry and the others find it, so the row still costs a single list entry. The second pass is skipped when the caller passes null, because the first has already done that work.

I considered a single lookup per row, with the index then stored in every cell. That would bypass the one-cell setters, which handle growth of the grid, the range check on the border side and the meaning of null, and I would have to repeat all three. Two passes over a row are cheap, and they keep those rules in one place.

The style list has a second problem that leads to the same symptom. StyleIndex hands the whole TextTraitsRecord to ListIndex, which compares it byte for byte. The font name is a Pascal string in a fixed 256-byte block, so the bytes behind its last character mean nothing. If code writes a shorter name over a longer one, the tail of the old name stays behind. Two records that both say "Helvetica" at size 10 can then occupy two entries, and a list of 255 fills up with styles that are really the same.

The remedy is to compare only the bytes in use: the 16 bytes of fixed fields in front of the name, the length byte, and as many characters as that byte states. For "Helvetica" that is 26 bytes. Because the length byte is part of the comparison, a name that merely begins with another one still differs. StyleIndex searches this way first and falls through to ListIndex when no style matches.

Clearing the tail of each record before it is stored would be an alternative. It would change the bytes that a caller reads back for a style, and it would not help with entries that are already in the list with a dirty tail, for instance after formatting has been read from a stream. Comparing the used part covers both without touching stored records. One effect remains visible to a caller: when two styles now share an entry, both cells read back the first record, including its leftover bytes. The style itself is identical.

Two limits stay. If the old entry is also named by a cell outside the ones being set and the list is full of used entries, the new value still has nowhere to go and the cell gets 0. And if appending to a list throws for lack of memory, the cell is left at the table's value and no longer at its old one. I accept that, since the index is always valid and the alternative is to restore an entry that the collection may already have renumbered.

Tests should fill the colour list with 255 colours, one per cell, recolour one of those cells, and check through GetFormat and GetCurrentBackgroundColor that it has the new colour while its neighbours keep theirs. The same case belongs to border colours and styles. A row and a column that share one colour in a full list should come out entirely in the new one. Another test should set two styles that differ only behind the font name and expect GetStyleCount to be 1, with names of different lengths still counted separately. Finally, a new colour for a cell without one, in a list whose 255 entries are all in use, should still give the table's value.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -278,17 +279,19 @@
 
 UInt8 SStringTableRender::ListIndex(LArray& list, const void* item, UInt32 size)
 {
-    // Entries are compared byte for byte, so two traits records that differ only in unused bytes
-    // of the font name count as different styles. Positions start at 1, which leaves 0 free for
-    // the table's own value.
+    // Entries are compared byte for byte over their full size. StyleIndex has already looked for
+    // an equal style by the bytes in use, and comes here only when there is none. Positions start
+    // at 1, which leaves 0 free for the table's own value.
     auto find = [&]() -> UInt32 {
         for (UInt32 i = 1; i <= list.GetCount(); ++i)
             if (std::memcmp(list.GetItemPtr(ArrayIndexT(i)), item, size) == 0) return i;
         return 0;
     };
     if (const UInt32 found = find()) return UInt8(found);
-    // A full list first sheds what no cell uses; when nothing goes, the cell
-    // keeps the table's own value rather than an index that cannot be stored.
+    // A list is full at 255 entries and then first sheds what no cell uses. The setters have
+    // already taken the old index out of the cell being changed, so an entry that only this cell
+    // named goes too. When nothing goes, the cell gets the table's own value rather than an index
+    // that cannot be stored.
     if (list.GetCount() >= kRenderListLimit) GarbageCollection();
     if (list.GetCount() >= kRenderListLimit) return 0;
     // The new entry is not yet named by any cell, so a collection would drop it. Callers store the
@@ -298,6 +301,14 @@
 
 UInt8 SStringTableRender::StyleIndex(const TextTraitsRecord& traits)
 {
+    // Only the bytes up to the end of the font name decide whether two styles are the same. What
+    // lies behind the last character may be left over from a longer name and means nothing. For
+    // "Helvetica" that makes 16 bytes of fixed fields, the length byte and 9 characters, 26 in
+    // all. The length byte takes part, so a name never equals a longer one that begins with it.
+    const size_t used = offsetof(TextTraitsRecord, fontName) + 1 + traits.fontName[0];
+    for (UInt32 i = 1; i <= fStyles.GetCount(); ++i)
+        if (std::memcmp(fStyles.GetItemPtr(ArrayIndexT(i)), &traits, used) == 0) return UInt8(i);
+    // A new style is stored as its whole record, just as the caller gave it.
     return ListIndex(fStyles, &traits, sizeof traits);
 }
 
@@ -389,19 +400,25 @@
 void SStringTableRender::SetCellTextTraits(SInt32 row, SInt32 col, const TextTraitsRecord* traits)
 {
     if (row < 0 || col < 0) return;
-    // The grid grows first so that the cell exists when FormatAt is called. Null traits give index
-    // 0, which returns the cell to the table's style.
+    // The grid grows first so that the cell exists when FormatAt is called. The pointer stays good
+    // below, because looking up a style adds or removes no cell formats.
     ExpandTCTArrays(row, col);
-    const UInt8 index = traits ? StyleIndex(*traits) : 0;
-    FormatAt(row, col)->textStyle = index;
+    STableCellFormat* f = FormatAt(row, col);
+    // The cell lets go of its old style before it asks for the new one. If the list is full and no
+    // other cell names the old entry, that entry can then make room. Null traits leave index 0,
+    // which returns the cell to the table's style.
+    f->textStyle = 0;
+    if (traits) f->textStyle = StyleIndex(*traits);
 }
 
 void SStringTableRender::SetCellBackgroundColor(SInt32 row, SInt32 col, const RGBColor* color)
 {
     if (row < 0 || col < 0) return;
     ExpandTCTArrays(row, col);
-    const UInt8 index = color ? ColorIndex(*color) : 0;
-    FormatAt(row, col)->backgroundColor = index;
+    STableCellFormat* f = FormatAt(row, col);
+    // Cleared first so that the old colour can make room, as in SetCellTextTraits.
+    f->backgroundColor = 0;
+    if (color) f->backgroundColor = ColorIndex(*color);
 }
 
 void SStringTableRender::SetCellBorderColor(SInt32 row, SInt32 col, SInt16 side, const RGBColor* color)
@@ -410,8 +427,10 @@
     // along with negative cells.
     if (row < 0 || col < 0 || side < 0 || side > 3) return;
     ExpandTCTArrays(row, col);
-    const UInt8 index = color ? ColorIndex(*color) : 0;
-    FormatAt(row, col)->borderColor[side] = index;
+    STableCellFormat* f = FormatAt(row, col);
+    // Only this side lets go of its colour; the other three keep their entries in use.
+    f->borderColor[side] = 0;
+    if (color) f->borderColor[side] = ColorIndex(*color);
 }
 
 void SStringTableRender::SetCellBorderPenWidth(SInt32 row, SInt32 col, STCF_4ValueF& widths)
@@ -475,11 +494,18 @@
 {
     // The row and column setters work through the one-cell setters, so growth of the grid and the
     // meaning of null are the same for both.
+    // All cells let go of their old entries before the first one asks for the new entry. Cells of
+    // one row often share an entry, and in a full list it can make room only once the last of them
+    // has dropped it. Otherwise the first cells would be left with the table's value.
+    EachCellOfRow(row, [&](SInt32 r, SInt32 c) { SetCellTextTraits(r, c, nullptr); });
+    if (traits == nullptr) return;
     EachCellOfRow(row, [&](SInt32 r, SInt32 c) { SetCellTextTraits(r, c, traits); });
 }
 
 void SStringTableRender::SetRowBackgroundColor(SInt32 row, const RGBColor* color)
 {
+    EachCellOfRow(row, [&](SInt32 r, SInt32 c) { SetCellBackgroundColor(r, c, nullptr); });
+    if (color == nullptr) return;
     // ListIndex finds the entry that the first cell added, so giving many cells one colour costs a
     // single list entry.
     EachCellOfRow(row, [&](SInt32 r, SInt32 c) { SetCellBackgroundColor(r, c, color); });
@@ -487,6 +513,8 @@
 
 void SStringTableRender::SetRowBorderColor(SInt32 row, SInt16 side, const RGBColor* color)
 {
+    EachCellOfRow(row, [&](SInt32 r, SInt32 c) { SetCellBorderColor(r, c, side, nullptr); });
+    if (color == nullptr) return;
     EachCellOfRow(row, [&](SInt32 r, SInt32 c) { SetCellBorderColor(r, c, side, color); });
 }
 
@@ -502,16 +530,23 @@
 
 void SStringTableRender::SetColTextTraits(SInt32 col, const TextTraitsRecord* traits)
 {
+    // As for rows, the whole column drops its old entries before the new one is looked up.
+    EachCellOfCol(col, [&](SInt32 r, SInt32 c) { SetCellTextTraits(r, c, nullptr); });
+    if (traits == nullptr) return;
     EachCellOfCol(col, [&](SInt32 r, SInt32 c) { SetCellTextTraits(r, c, traits); });
 }
 
 void SStringTableRender::SetColBackgroundColor(SInt32 col, const RGBColor* color)
 {
+    EachCellOfCol(col, [&](SInt32 r, SInt32 c) { SetCellBackgroundColor(r, c, nullptr); });
+    if (color == nullptr) return;
     EachCellOfCol(col, [&](SInt32 r, SInt32 c) { SetCellBackgroundColor(r, c, color); });
 }
 
 void SStringTableRender::SetColBorderColor(SInt32 col, SInt16 side, const RGBColor* color)
 {
+    EachCellOfCol(col, [&](SInt32 r, SInt32 c) { SetCellBorderColor(r, c, side, nullptr); });
+    if (color == nullptr) return;
     EachCellOfCol(col, [&](SInt32 r, SInt32 c) { SetCellBorderColor(r, c, side, color); });
 }
 
